A control whose anchors name neither the left nor the right edge simply stays where it is when its parent changes width, and the same holds for top and bottom when the height changes. So clearing the anchors does the same as anchoring left and top, and nothing placed in the middle of a window stays there. On an axis where a control is anchored to neither edge, it should keep its size and its offset from the parent's centre, to within pixel rounding. Returning the parent to its earlier size should restore the exact position. Controls anchored to one or both edges of an axis must behave as they do now.

ParentResized handles each axis with an if and an else-if. On the horizontal axis, akLeft together with akRight stretches the control, and akRight alone moves it. Anything else falls through with left and width unchanged. That last group mixes two different requests: akLeft alone, where staying put is correct, and neither anchor, where the caller has said that the control is tied to no edge. The vertical axis has the same gap with akTop and akBottom.

The useful meaning for the neither case is that the control keeps its offset from the middle of the parent. A control that starts centred then stays centred, and one that starts off centre moves by half of what the parent gains or loses. Scaling the position in proportion to the parent is another possible reading. However, it needs both the original position and the original parent size, while a constant offset from the centre fits in one remembered integer per axis.

Storage matters because the class declaration has to stay as it is. RememberAnchorDistances fills only rightDistance_ and bottomDistance_, and there is no member for the original left or top. Reading the current Left() at each resize and adding half of the growth would drift, since every odd change loses half a pixel. It would also require the previous parent size, which ParentResized does not receive.

A single number is enough if it means something slightly different for such a control. Instead of the right margin, I store the right margin minus the left margin. That difference is zero for a centred control, and its size is twice the distance between the two centres. Solving for the position gives the parent width minus the control width minus the stored difference, all divided by two. At the remembered parent size the dividend is exactly twice the original left, so the division is exact and the old position returns.

Take the parent 400 wide with a control at left 300 and width 80, which is the example already used in the comments. Today rightDistance_ becomes 20 whatever the anchors are. With neither horizontal anchor, growing the parent to 500 leaves left at 300. With the new rule the stored value is 20 - 300 = -280, and the new left is (500 - 80 + 280) / 2 = 350. The control's centre is 140 to the right of the parent's centre in both layouts, and going back to 400 gives (400 - 80 + 280) / 2 = 300.

A centred control shows the point more plainly. At left 160 and width 80 in a parent 400 wide, both margins are 160 and the stored difference is 0. At 500 the present code leaves it at 160, visibly off to the left, while the new rule puts it at 210 with 210 on each side. For the anchored cases the results must not move: akRight alone still gives 400 for the first control, and both anchors still give width 180.

Because the remembered number now depends on the anchors, it must never be read under a different set of anchors from the one it was computed for. SetAnchors already assigns anchors_ first and then calls RememberAnchorDistances, so the two stay in step. That order used to be harmless either way, but now it is essential, so it deserves a comment. ParentResized itself keeps leaving the distances alone, which is what makes shrinking and growing back safe for the new case too.

The two axes follow identical rules, and the present code spells them out twice. Adding a third branch to each copy, plus a matching condition for what is remembered, would leave four places that must agree. I prefer two small file-local helpers that work on a start and a length, one to compute the remembered distance and one to place the control. Each is then called once per axis, and the pair of formulas sits side by side where they can be checked against each other.

Rounding is the main edge case. With the first control and a parent 401 wide, the dividend is 601 and left stays at 300; at 402 it becomes 301. Integer division truncates toward zero, so a position left of the parent's edge may round the other way, by one pixel at most and without accumulating. A parent that becomes too narrow can leave the control partly outside, as akRight alone can already do. The clamp on negative sizes stays for stretched controls.

The visible difference reaches anyone who leaves out both anchors of one axis, including a caller who passes only akRight and expects the top to stay fixed. The defaults are akLeft and akTop, and the main users pass kAllAnchors, so those are unaffected, but other SetAnchors calls still have to be checked. A test should pin 350 and 210 from the examples, the same arithmetic for the vertical axis, the exact return after an odd-sized resize, and the unchanged 400 and 180 for anchored controls.

@@ -3,8 +3,9 @@
  * state, palette, font and hint. A container lists its children in creation order: each child's
  * constructor adds itself and its destructor removes itself. On a resize the container gives every
  * child its client size, and each child moves or stretches itself using the distances remembered
- * by SetBounds and SetAnchors. A flag shared with the widget's destroyed signal tells the
- * destructor whether Qt already deleted the widget.
+ * by SetBounds and SetAnchors. A child anchored to neither edge of an axis keeps its offset from
+ * the parent's centre there. A flag shared with the widget's destroyed signal tells the destructor
+ * whether Qt already deleted the widget.
  */
 #include "toolkit/Control.h"
 
@@ -16,6 +17,39 @@
 #include "toolkit/QtBridge.h"
 
 namespace tk {
+
+namespace {
+
+// A control's place along one axis: left and width, or top and height.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The distance to remember for one axis; near is left or top, far is right or bottom. Example: a
+// parent 400 wide with a control at left 300 and width 80 gives 20, the far margin. Without either
+// anchor it gives 20 - 300 = -280, the far margin less the near one: zero for a centred control.
+int AnchorDistance(bool nearAnchor, bool farAnchor, AxisSpan span, int parentLength) {
+  const int farMargin = parentLength - (span.start + span.length);
+  return nearAnchor || farAnchor ? farMargin : farMargin - span.start;
+}
+
+// Both anchors stretch the control, the far one alone moves it, and the near one alone leaves it
+// in place. Without either, it keeps its offset from the parent's centre. With the control above
+// and the parent grown to 500, both give width 500 - 300 - 20 = 180, the far one alone gives left
+// 500 - 80 - 20 = 400, and neither gives left (500 - 80 + 280) / 2 = 350.
+AxisSpan PlaceInParent(bool nearAnchor, bool farAnchor, AxisSpan span, int distance,
+                       int parentLength) {
+  if (nearAnchor && farAnchor)
+    span.length = parentLength - span.start - distance;
+  else if (farAnchor)
+    span.start = parentLength - span.length - distance;
+  else if (!nearAnchor)
+    span.start = (parentLength - span.length - distance) / 2;
+  return span;
+}
+
+}  // namespace
 
 // The lambda keeps its own copy of the shared flag, so the flag stays valid for as long as the
 // connection can fire.
@@ -73,33 +107,28 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  // The anchors decide what the distances mean, so they are set first.
   anchors_ = anchors;
   RememberAnchorDistances();
 }
 
 void TControl::RememberAnchorDistances() {
-  // Without a parent the old distances stay. Example: a parent 400 wide with a control at left 300
-  // and width 80 gives rightDistance_ 20.
+  // Without a parent the old distances stay.
   if (!parent_) return;
-  rightDistance_ = parent_->ClientWidth() - (Left() + Width());
-  bottomDistance_ = parent_->ClientHeight() - (Top() + Height());
+  rightDistance_ = AnchorDistance(anchors_ & akLeft, anchors_ & akRight, {Left(), Width()},
+                                  parent_->ClientWidth());
+  bottomDistance_ = AnchorDistance(anchors_ & akTop, anchors_ & akBottom, {Top(), Height()},
+                                   parent_->ClientHeight());
 }
 
 void TControl::ParentResized(int parentWidth, int parentHeight) {
-  int left = Left(), top = Top(), width = Width(), height = Height();
-  // Both horizontal anchors stretch the control, the right one alone moves it, and otherwise it
-  // stays put. With the distance 20 and the parent grown to 500, akRight alone gives left 500 - 80
-  // - 20 = 400, and akLeft|akRight gives width 500 - 300 - 20 = 180.
-  if ((anchors_ & akRight) && (anchors_ & akLeft))
-    width = parentWidth - left - rightDistance_;
-  else if (anchors_ & akRight)
-    left = parentWidth - width - rightDistance_;
-  if ((anchors_ & akBottom) && (anchors_ & akTop))
-    height = parentHeight - top - bottomDistance_;
-  else if (anchors_ & akBottom)
-    top = parentHeight - height - bottomDistance_;
+  const AxisSpan across = PlaceInParent(anchors_ & akLeft, anchors_ & akRight, {Left(), Width()},
+                                        rightDistance_, parentWidth);
+  const AxisSpan down = PlaceInParent(anchors_ & akTop, anchors_ & akBottom, {Top(), Height()},
+                                      bottomDistance_, parentHeight);
   // distances stay as remembered: a window shrunk and grown back restores the layout
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  widget_->setGeometry(across.start, down.start, std::max(0, across.length),
+                       std::max(0, down.length));
   BoundsChanged();
 }
 
